The asset path tests compare only the finished path text and the sentence. The folder length that is kept with the path is not checked, and neither is rewriting the relative path after the folder, which later loaders depend on. The Drift course is not expected on its own, and no case shows how long a folder may be before a course file stops fitting. Please cover these: the folder length of each path that is built, the Drift course alone, the course file limit, and rewriting with a longer, a shorter, a just fitting and a too long relative path.

The helper `build` keeps its `app_asset_path` as a local variable and returns only `path.path`, or an empty string when `app_asset_path_build` answers with a sentence. The `folder_length` member is therefore lost before any test can look at it. That matters because `app_asset_path_set` writes a relative path after that folder, and later loaders rewrite the path this way. A wrong length next to a correct first path would pass today and probably show up only when a second asset is opened.

The same design keeps the tests away from `app_asset_path_set`, since a caller of `build` gets a string and not the record. I split the helper. `build_into` sets up the fake file services, fills a record that the caller owns, and returns the answer of `app_asset_path_build`. `build` keeps its signature and its results, so the existing expectations stay as they are. I could fill an `app_asset_path` by hand in the new test instead, but then the test would not show that the record from the builder is fit for rewriting.

The folder length check belongs inside `build`, because there it applies to every successful call. The expected value comes from the executable path alone: the index of the last separator plus one. For `/opt/k/bin/kestrive` the last separator is at index 10, so the length must be 11. At present a builder that stored 10 there would still pass as long as the text was right; with the check it fails. When a sentence comes back, `build` returns the empty string before the check, because a refused path promises no folder length.

The course case has a smaller gap. The test sets `challenge_drift_drive_preview` and `challenge_turn_drive_preview` together and then expects `challenge4.qvm`. That shows Turn winning over Drift, but a wrong file for Drift alone would go unnoticed. With only the Drift flag set, the header's rule gives course 3, so `/k/kestrive` must become `/k/../assets/challenge-worlds/challenge3.qvm`. I put that expectation between the two assignments, so the check of Turn over Drift keeps its exact input.

The folder limit needs a course case of its own. The present checks show that a folder with its separator at index 228 is refused, and that rule does not depend on the file name. A course file has a longer relative path: `../assets/challenge-worlds/challenge4.qvm` is 41 characters. The buffer is 260 bytes with the terminator, so a folder of 218 bytes gives 259 characters and just fits, while one of 219 bytes does not. The separator of the longer folder is at index 218, well below 228, so only the fit of the relative path can cause the refusal. The expected sentence is still "Cannot locate assets.".

I set the Turn flag on a copy of the options for that pair. The checks that follow go on using `o`, and they should keep running without a course flag.

The rewriting test starts from a path built for `/opt/k/bin/kestrive`. It sets a course file first and the shorter `../assets/city1.qvm` after it, which would reveal leftover characters of the longer name. Then it goes to the edge. After the 11 bytes of folder and one terminator, 248 characters remain, so a relative path of 248 must be kept whole and one of 249 must answer -1. After that refusal the path must end at the folder, as the header promises, and the folder length must still be 11. A last successful call shows that the record can be used again.

The header names -1 as the failure answer of `app_asset_path_set` and does not spell out the success value, so the successful calls are checked as "not -1" together with the resulting text. I calculate the remaining room from `TAXI_PLATFORM_PATH_CAPACITY` and the folder's size, which ties the boundary to the declared buffer. No new include is needed, because `std::string` and the platform declarations are already available to these tests.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The asset path of an executable at `exe` (the fake file services report
-// it) for the given options.
-std::string build(const std::string &exe, const app_options &o, std::string *sentence)
+// Builds the asset path of an executable at `exe` (the fake file services
+// report it) for the given options; the answer of app_asset_path_build.
+const char *build_into(app_asset_path *path, const std::string &exe, const app_options &o)
 {
     taxi_platform_file_fake fake{};
     fake.executable = exe.c_str();
     taxi_platform_file_ops files;
     taxi_platform_file_ops_fake(&files, &fake);
+    return app_asset_path_build(path, &files, &o);
+}
+
+// The text of that path, empty when it is refused. The folder length of a
+// built path must reach up to and including the last separator.
+std::string build(const std::string &exe, const app_options &o, std::string *sentence)
+{
     app_asset_path path{};
-    const char *s = app_asset_path_build(&path, &files, &o);
+    const char *s = build_into(&path, exe, o);
     *sentence = s ? s : "";
-    return s ? "" : path.path;
+    if (s)
+        return "";
+    EXPECT_EQ(path.folder_length, exe.rfind('/') + 1);
+    return path.path;
 }
 
 TEST(AssetPath, SceneAndCourseFiles)
@@ -29,6 +39,7 @@
     EXPECT_EQ(build("/opt/k/bin/kestrive", o, &s), "/opt/k/bin/../assets/city1.qvm");
     EXPECT_EQ(s, "");
     o.challenge_drift_drive_preview = 1;
+    EXPECT_EQ(build("/k/kestrive", o, &s), "/k/../assets/challenge-worlds/challenge3.qvm");
     o.challenge_turn_drive_preview = 1;
     EXPECT_EQ(build("/k/kestrive", o, &s), "/k/../assets/challenge-worlds/challenge4.qvm");
     o.challenge_bound_drive_preview = 1;
@@ -52,6 +63,16 @@
     EXPECT_EQ(s, "");
     EXPECT_EQ(build(at228, o, &s), "");
     EXPECT_EQ(s, "Cannot locate assets.");
+    // A course file has a longer relative path: a folder of 218 bytes just
+    // leaves room for it and the terminator, one of 219 does not.
+    app_options course = o;
+    course.challenge_turn_drive_preview = 1;
+    const std::string folder218 = "/" + std::string(216, 'c') + "/";
+    const std::string folder219 = "/" + std::string(217, 'c') + "/";
+    EXPECT_EQ(build(folder218 + "kestrive", course, &s),
+              folder218 + "../assets/challenge-worlds/challenge4.qvm");
+    EXPECT_EQ(build(folder219 + "kestrive", course, &s), "");
+    EXPECT_EQ(s, "Cannot locate assets.");
     EXPECT_EQ(build("kestrive", o, &s), "");
     EXPECT_EQ(s, "Cannot locate assets.");
     EXPECT_EQ(build("/" + std::string(300, 'a'), o, &s), "");
@@ -68,4 +89,27 @@
     EXPECT_EQ(build(folder, o, &s), folder.substr(0, 212) + "../assets/city2.qvm");
 }
 
+TEST(AssetPath, RelativePathIsRewrittenAfterTheFolder)
+{
+    app_options o;
+    app_options_defaults(&o);
+    app_asset_path path{};
+    ASSERT_TRUE(build_into(&path, "/opt/k/bin/kestrive", o) == nullptr);
+    const std::string folder = "/opt/k/bin/";
+    EXPECT_NE(app_asset_path_set(&path, "../assets/challenge-worlds/challenge4.qvm"), -1);
+    EXPECT_EQ(path.path, folder + "../assets/challenge-worlds/challenge4.qvm");
+    EXPECT_NE(app_asset_path_set(&path, "../assets/city1.qvm"), -1);
+    EXPECT_EQ(path.path, folder + "../assets/city1.qvm");
+
+    // The longest relative path that fits with its terminator, then one more.
+    const std::string fits(TAXI_PLATFORM_PATH_CAPACITY - folder.size() - 1, 'r');
+    EXPECT_NE(app_asset_path_set(&path, fits.c_str()), -1);
+    EXPECT_EQ(path.path, folder + fits);
+    EXPECT_EQ(app_asset_path_set(&path, (fits + "r").c_str()), -1);
+    EXPECT_EQ(path.path, folder) << "a refused path ends at the folder";
+    EXPECT_EQ(path.folder_length, folder.size());
+    EXPECT_NE(app_asset_path_set(&path, "../assets/city2.qvm"), -1);
+    EXPECT_EQ(path.path, folder + "../assets/city2.qvm");
+}
+
 } // namespace
